When an undo fails for many entries of a run, for example because the destination folder has since been emptied, the answer of `undo_run` spells out every error, so a run of thousands of files gives a text of thousands of messages that nobody can read. The summary should give the first 50 entry errors in full and then say how many others there were, as "and N more". The total error count must stay exact, the error about marks that could not be written must still come last in full, and summaries with at most 50 entry errors must read as they do today.

At present `undo_run` collects its errors in a plain `std::vector<std::string>`. Each entry whose outcome is `Failed` pushes its text, a failed `marks.commit()` pushes one more, and at the end a loop joins all of them with "; " behind "Errors: ". No bound exists anywhere on that path, so the length of the answer follows the number of failed entries.

That is fine for a handful of failures, but failures in an undo tend to come together. If the files of a run have been cleared away from where the run put them, every move in it fails with its own message, and each message carries a path. The answer goes back through the command table as a single string, so whoever reads it probably gets one enormous paragraph. The useful facts are how many entries were undone, how many failed and what the failures look like. The first two already stand at the front of the text, and a limited sample of messages is enough for the third.

I want the bound to apply to the texts only and not to the count. "with E errors" has to remain the true number, because it is what tells the user how bad the undo was. So the collector counts every failed entry but keeps only the first `kListedErrors` texts, and the difference between the two numbers becomes the "and N more" part. Dropping the other texts as they arrive, instead of cutting the list when the summary is built, also means that a run with thousands of failures does not hold thousands of strings just to throw them away.

The marks error needs separate treatment. It is pushed after the loop, so it is always the last element, and a simple limit on the vector would hide it exactly when many entries had failed before it. It is also different in kind from the others: it says that files are back while the log does not know it, as the comment above that code explains. I therefore keep it in its own optional member, count it as one error, and append it in full after the "and N more" part. This preserves its position at the end.

I considered limiting the length of the text in characters instead. That would cut messages in the middle of a path, or need extra logic to stop at a message boundary, and the number of messages shown would depend on how long the paths are. Grouping errors with the same wording would shorten the text too, but it would change the summary even for two failures. A limit on the number of messages leaves small summaries alone and is easy to state. I choose 50 because it is far more than a person reads one by one, yet it is enough to show whether the failures share a cause.

With concrete numbers: a run of 3 entries that all fail gives "Undid 0 operations with 3 errors. Errors: " and the three messages joined by "; ", both under the present code and under the new code. A run of 2000 entries that all fail gives "Undid 0 operations with 2000 errors. Errors: " followed by 2000 messages today. With the limit it keeps the same opening, lists the first 50 messages in the order they occurred, and ends with "; and 1950 more".

The boundary is worth getting right. Exactly 50 failed entries fill the list and leave nothing over, so no "more" part appears. With 51, the text lists 50 messages and ends with "and 1 more". If 60 entries fail and the marks cannot be written either, the count is 61, and the text holds 50 messages, "and 10 more", and then the "Could not mark" message. If only the marks fail, the count is 1 and that message stands alone without a leading separator. The success answer depends on the total count being zero, so a marks failure alone still prevents a clean "Successfully undid".

The undo itself does not change. The loop still goes on to the next entry after a failure, `count` still grows only for `Undone`, and `marks.add` is called in the same place. The collector is private to this source file, so the signature of `undo_run` stays as it is. The description of the summary in the header says that the errors are listed in order, and it should probably mention the limit at a later point, since callers may read it as a promise that every message is there.

Tests should pin a run with exactly 50 failing entries, which must have no "more" part, and one with 51, which must end with "and 1 more" while still reporting 51 errors. A third case should combine more than 50 failures with a database that refuses the marks, and check that the marks message is present, last and included in the count. It is also worth checking that the listed messages are the first ones in the order of undoing, so that nobody later swaps them for the last 50 by accident.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,47 @@
 
 // A rule id as it is stored: 36 characters.
 constexpr std::size_t kRuleIdLength = 36;
+
+// The most entry errors that a summary spells out; the others are only counted, so that the
+// answer stays readable when a long run fails as a whole.
+constexpr std::size_t kListedErrors = 50;
+
+// The errors of one undo as its summary gives them: the first kListedErrors of the entries'
+// errors in order, the number of the others, and last the error of the marks.
+class UndoErrors {
+  public:
+    void add(std::string error) {
+        ++failed_entries_;
+        if (listed_.size() < kListedErrors)
+            listed_.push_back(std::move(error));
+    }
+
+    // The error of the marks that could not be written: always given in full.
+    void set_unmarked(std::string error) { unmarked_ = std::move(error); }
+
+    std::size_t count() const { return failed_entries_ + (unmarked_ ? 1 : 0); }
+
+    std::string joined() const {
+        std::string text;
+        const auto append = [&text](std::string_view part) {
+            if (!text.empty())
+                text += "; ";
+            text += part;
+        };
+        for (const auto& error : listed_)
+            append(error);
+        if (failed_entries_ > listed_.size())
+            append("and " + std::to_string(failed_entries_ - listed_.size()) + " more");
+        if (unmarked_)
+            append(*unmarked_);
+        return text;
+    }
+
+  private:
+    std::size_t failed_entries_ = 0;
+    std::vector<std::string> listed_;
+    std::optional<std::string> unmarked_;
+};
 
 }  // namespace
 
@@ -54,12 +96,12 @@
         state.own_results.remember(path);
     };
     std::int32_t count = 0;
-    std::vector<std::string> errors;
+    UndoErrors errors;
     engine::UndoneMarks marks(state.db);
     for (const auto& entry : *entries) {
         auto result = engine::undo_entry(entry, restoring);
         if (result.outcome == engine::UndoOutcome::Failed) {
-            errors.push_back(std::move(result.error));
+            errors.add(std::move(result.error));
         } else if (result.outcome == engine::UndoOutcome::Undone) {
             ++count;
             marks.add(entry.id);
@@ -68,18 +110,12 @@
     // Entries whose files are back count as undone, marked or not; marks that could not be
     // written are one error of their own, so that the answer does not claim a clean undo.
     if (auto marked = marks.commit(); !marked)
-        errors.push_back("Could not mark " + std::to_string(marked.error().count) +
-                         " undone entries: " + marked.error().error.message);
-    if (errors.empty())
+        errors.set_unmarked("Could not mark " + std::to_string(marked.error().count) +
+                            " undone entries: " + marked.error().error.message);
+    if (errors.count() == 0)
         return "Successfully undid " + std::to_string(count) + " operations";
-    std::string summary = "Undid " + std::to_string(count) + " operations with " +
-                          std::to_string(errors.size()) + " errors. Errors: ";
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        if (i > 0)
-            summary += "; ";
-        summary += errors[i];
-    }
-    return summary;
+    return "Undid " + std::to_string(count) + " operations with " +
+           std::to_string(errors.count()) + " errors. Errors: " + errors.joined();
 }
 
 }  // namespace dovrel::commands
